When the login card's spinner is at work, only its motion says so. A screen reader gets no sign that the ring has started or stopped standing for work in progress. With GTK's animations turned off, the ring does not turn either. Expose the ring as busy to assistive technology while it has the spinning class, whatever the animation setting, and leave the turning as it is.

In `follow()`, the spinning class and GTK's animation setting are combined into one boolean, `wanted`, and the only thing that boolean drives is the timer. Whether the ring stands for work in progress is therefore expressed only as motion. The spinner gets an accessible label from its caller, such as "Checking", but a label is a name and not a state. Someone using a screen reader cannot learn from it whether the check is running or over.

The cause is that two different questions share one answer. The class says that greetd is at work, while the setting says whether the user accepts animation. The timer needs both, but the busy state depends on the class alone. So I read the class into its own boolean, `working`, report it through `GTK_ACCESSIBLE_STATE_BUSY`, and derive `wanted` from `working` and the setting. Passing `wanted` to the accessible state would be shorter, but it would report an idle ring to those who turn animations off, and they already see no motion. Changing the label at start and stop is another option, but it would take away a name that callers choose, and GTK has a state for exactly this purpose.

The position of the report matters. `follow()` returns early when `wanted` equals `timer_.connected()`. With animations off and the class just added, `wanted` is false and the timer is not connected, so the function returns at that point. A report placed after that check would be skipped in the very case that needs it most, so it has to come before it.

Take a ring that gains "spinning" while animations are on. Today the timer starts and the accessible state is untouched; afterwards the timer starts just the same and the ring is also busy. With animations off, today's `follow()` does nothing at all, whereas the new one sets busy to true and still starts no timer. If the setting is switched off in the middle of a check, the timer stops and the frame goes back to step 0, but busy remains true because the class is still there. Removing the class sets busy to false in either case.

`follow()` probably also runs when some unrelated class changes, so I remember the last reported value in `busy_` and return when it has not changed. It starts as false, which matches a ring that has not been given its class yet. The drawn step is not involved, so tests that wait for a given step should see what they see now. A new test should add the class with animations off and expect a busy ring that stays at step 0, then remove the class and expect busy to be false. It should also toggle the setting while the class is present and check that busy holds.

@@ -63,10 +63,14 @@
 public:
     Turning(TurningFrame& frame, Gtk::Box& ring, SpinnerTiming timing) : frame_(frame), ring_(ring), timing_(timing) {}
 
-    // Starts or stops the timer as the ring's class and the animation setting say.
+    // Starts or stops the timer as the ring's class and the animation setting say, and reports the
+    // ring as busy by its class alone.
     void follow() {
-        const bool wanted = ring_.has_css_class(spinning_css_class)
-                            && ring_.get_settings()->property_gtk_enable_animations().get_value();
+        const bool working = ring_.has_css_class(spinning_css_class);
+        // This comes before the return below, which is taken when animations are off: the ring then
+        // stands still, but the work it stands for goes on.
+        report_busy(working);
+        const bool wanted = working && ring_.get_settings()->property_gtk_enable_animations().get_value();
         // The timer's connection is the running state, so a change to some other class neither
         // restarts the timer nor adds a second one.
         if (wanted == timer_.connected()) return;
@@ -90,10 +94,22 @@
         return true;
     }
 
+    // Tells assistive technology whether the ring stands for work in progress. Its accessible label
+    // names the ring but cannot say whether the work is running or over.
+    void report_busy(bool busy) {
+        // A change to some other class, or to the animation setting, is no news here.
+        if (busy == busy_) return;
+        busy_ = busy;
+        gtk_accessible_update_state(GTK_ACCESSIBLE(ring_.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                    static_cast<gboolean>(busy), -1);
+    }
+
     TurningFrame& frame_;
     Gtk::Box& ring_;
     SpinnerTiming timing_;
     sigc::connection timer_;
+    // The state last reported; a ring that was never given its class is not busy.
+    bool busy_ = false;
 };
 
 }  // namespace
